SASL::wipe calls explicit_bzero directly, so this source cannot be compiled where the C library lacks that function, such as macOS, NetBSD or glibc before 2.25. We want it to build on those three as well, with wipe still overwriting the bytes in a way the compiler keeps and leaving the string empty. A build should also be able to state for itself whether the function is available, by defining NUBIX_HAVE_EXPLICIT_BZERO as 1 or 0, so the other variant can be exercised on an ordinary Linux machine. Platforms that compile today should keep using explicit_bzero.

SASL::wipe overwrites the string's bytes with explicit_bzero when the string is not empty, and then calls clear(). The function is used unconditionally, with string.h as the only header that could declare it. It is not part of standard C or C++. glibc has it from version 2.25, macOS does not offer it, and NetBSD provides explicit_memset instead. On such a system the compiler stops at an undeclared identifier, so the whole source is lost for the sake of one call.

That matters beyond this source, because other parts of the program rely on the same function: the SMTP client wipes a line with it, the SMTP session its login_user_, and the client credentials their password_. I cannot say that the rest of the program builds on macOS or NetBSD, and that still has to be checked. This call is an obstacle in any case, and it can be removed here without touching the declaration of wipe.

The tempting replacement is a plain memset before clear(), but the comment in wipe already explains why that is wrong. The bytes are never read again, so the compiler may drop the writes. The substitute has to keep that property, and I therefore write zeros through a pointer to volatile unsigned char, one byte at a time. Accesses through a volatile pointer are something compilers preserve, and the loop needs no library support at all. It is slower than explicit_bzero on a long buffer, but user names, passwords and protocol lines are short, so the difference should not matter.

I also consider memset_s on macOS and explicit_memset on NetBSD. The first needs a feature macro defined before string.h is first included, and here the SASL.h include comes earlier and brings in <string>, so the ordering would be fragile. Using both would also mean one branch per platform, with old glibc still needing a third. A single portable loop covers the three cases and leaves only two variants to maintain.

For the choice between the variants I name the systems known to lack the function and assume that it exists elsewhere. The opposite approach, listing the systems that have it, would silently move a working platform onto the loop whenever I forget to list it. With my approach an unknown system without the function still fails to compile, as it does today, and its builder can define NUBIX_HAVE_EXPLICIT_BZERO as 0. The automatic choice is made only when the build has not defined the macro. The glibc test has to come after the includes, because __GLIBC__ and __GLIBC_MINOR__ are defined by the library's own headers.

The preprocessor condition goes inside one small helper, zero_bytes, so that wipe itself reads the same on every platform. The check for an empty string stays in wipe, which means the helper is not called for an empty string. The length still comes from size(), so a string with a NUL in the middle is overwritten in full. The comment in wipe names explicit_bzero as the reason the writes survive, so it has to refer to the helper instead, and the comment at the top of the source should mention the substitute.

Take a string holding "secret". With glibc 2.31, explicit_bzero overwrites its 6 bytes and clear() leaves size 0, both now and afterwards. With glibc 2.24 the present source does not compile. Afterwards the macro becomes 0, the loop writes 6 zero bytes, and the string again ends with size 0. An empty string goes straight to clear() in both variants.

A test should pin down that wipe leaves an empty string empty, and that it empties both a short string and one with an embedded NUL. The existing SASL tests are worth running twice on Linux, once as usual and once with the macro defined as 0, so that the loop is compiled and executed there. Such a test cannot show that an optimiser keeps the writes. For that I would look at the generated assembly of an optimised build with the macro at 0.

@@ -4,10 +4,27 @@
  * lengths, and only on success move the bytes into the caller's strings. Each temporary holding
  * decoded or plain bytes is wiped before returning, on failure paths too. The encoders build the
  * plain message, base64 it, and wipe the plain copy.
+ *
+ * Wiping goes through explicit_bzero where the C library has it, and through a loop of volatile
+ * writes where it does not. See NUBIX_HAVE_EXPLICIT_BZERO below.
  */
 #include "nubix/util/SASL.h"
 
 #include <string.h>
+
+// 1 if the C library declares explicit_bzero in string.h, 0 if not. A build may define it as 1 or
+// 0 itself, for a platform that is not known here or to try the other variant. This has to follow
+// the includes, because the library's own headers define __GLIBC__.
+#ifndef NUBIX_HAVE_EXPLICIT_BZERO
+#if defined(__APPLE__) || defined(__NetBSD__)
+#define NUBIX_HAVE_EXPLICIT_BZERO 0
+#elif defined(__GLIBC__) && (__GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 25))
+// glibc has the function from 2.25 on.
+#define NUBIX_HAVE_EXPLICIT_BZERO 0
+#else
+#define NUBIX_HAVE_EXPLICIT_BZERO 1
+#endif
+#endif
 
 namespace nubix {
 
@@ -27,15 +44,28 @@
   return -1;
 }
 
+// Overwrites the n bytes at data with zeros, in a way the compiler keeps even if nothing reads
+// them afterwards.
+void zero_bytes(void* data, size_t n) {
+#if NUBIX_HAVE_EXPLICIT_BZERO
+  explicit_bzero(data, n);
+#else
+  // Each write through the volatile pointer counts as a side effect, so the loop is not dropped
+  // the way a memset of dead bytes can be.
+  volatile unsigned char* p = static_cast<volatile unsigned char*>(data);
+  for (size_t i = 0; i < n; ++i) p[i] = 0;
+#endif
+}
+
 }  // namespace
 
 const char* const SASL::LOGIN_USER_PROMPT = "VXNlcm5hbWU6";
 const char* const SASL::LOGIN_PASSWORD_PROMPT = "UGFzc3dvcmQ6";
 
 void SASL::wipe(std::string* s) {
-  // explicit_bzero is kept by the compiler even though the bytes are never read again, unlike a
-  // plain memset before clear().
-  if (!s->empty()) explicit_bzero(&(*s)[0], s->size());
+  // The writes of zero_bytes are kept by the compiler even though the bytes are never read again,
+  // unlike a plain memset before clear().
+  if (!s->empty()) zero_bytes(&(*s)[0], s->size());
   s->clear();
 }
 
